Blue China's progress and status text do not match the work it does. When the first of its bands is finished, the progress has not moved. Near the end it falls back after having reached a higher value. The status says "Framed...." even if no frame is chosen, and a stopped or failed run still reports right through to the end.

Progress should rise with each finished step of a band and never go back. "Framed...." should appear only once a frame is drawn. A run that ends early should leave its last report standing. The finished picture must stay the same.

The trouble is in how Apply reports while it draws the bands and the frame. The fourth argument of SetPercent is a percentage of the stretch given by the two arguments before it. The comment in the loop confirms this, because it says that progress moves from 15 to 90 over the bands. The drawing itself looks right to me, so I want to change what is reported and when a run gives up, and leave the finished pixels alone.

The band loop passes band * 100 / 3 after each blit. For bands 0, 1, 2 and 3 that gives 0, 33, 66 and 100. The first band has then been masked, painted and copied, yet the report is 0 percent of the stretch, which is the 15 that "Delicately drawing...." has already set. The formula counts the bands before the current one, although the call comes after the current one is done. The literal 3 only hides this, because it makes the last band come out at 100.

The end of Apply has a different fault. "Delicacy...." goes to the top of 90 to 95, and "Framing...." goes to the top of 95 to 98 before any of the frame exists. Then "Framed...." and "Fromed...." repeat the top of 95 to 98, and a second "Framed...." goes back to the top of 90 to 95. The progress therefore drops from 98 to 95 just before the closing call. None of these later calls depends on m_eFrameGeom, so a picture with FRAME_NONE is also announced as framed.

The third fault concerns runs that end early. When bAbort is raised, the loop only breaks, and everything after the loop except the frame still runs. Suppose a stop is raised while the mask of band 1 is painted. The loop leaves at once, but the reports then go through "Delicacy....", "Framed...." and "Fromed...." to the closing call with 101. Apply returns false, which is correct, but the last thing shown suggests that the work was completed.

For the bands I count finished steps instead of bands. Each band has three distinct pieces of work: the mask, the pattern and the blit. With four bands that makes twelve steps, and the percentage is the number of finished steps times 100, divided by twelve. Band 0 then reports 8, 16 and 25, band 1 reports 33, 41 and 50, and the last band ends on 91 and 100. On the 15 to 90 stretch, the end of band 0 lies at about 33 instead of 15.

The smaller fix would be (band + 1) * 100 / kNumBands after the blit. It corrects the count, but the progress would still stand still through the whole of a band, and each band passes over the full canvas several times. The loop already has a natural boundary after each piece, because it checks bAbort there. Reporting at those same boundaries costs one short call each. I derive the divisor from kNumBands and the step count, so it cannot disagree with the loop.

For a stop, I return false from the loop instead of breaking. The field, the pattern canvas and the mask are held in scoped holders, so an early return gives them back just as the existing failure returns do. Those existing returns, for example the one for a missing field, also leave the progress where it was. A stopped run then behaves like any other run that fails, and Apply has one rule for ending early. Whoever started the run probably resets the display, since it already has to cope with those returns.

I also test bAbort right after the force field is made. Building the field is probably a full pass over the input, so a stop can easily arrive there. Today such a run goes on to announce "Forming the plate...." and "Delicately drawing...." before the loop notices. With the test beside the null check, it ends before either text. The return value is false in both versions.

The blit needs some care, because its failure has two meanings. TransparentBlit returns false for a bad argument and also for a raised bAbort, and only the first should be logged. That rule is written out twice, once in the loop and once in DrawHatchedFrame, with the same message. I put it in one helper, BlitPattern, which logs a real failure, sets bAbort and returns whether the run may go on. The message text and its level stay the same.

In the frame section, "Framing...." now reports 0 percent of the 95 to 98 stretch, because nothing is drawn yet, and "Framed...." reports 100 percent after DrawHatchedFrame has returned without a stop. Both sit inside the FRAME_NONE test. A run without a frame goes from "Delicacy...." straight to the closing call. I drop "Fromed...." and the repeated "Framed....", because they mark no work. The closing call with 101 and an empty text stays for completed runs.

DrawHatchedFrame has the same weakness on a smaller scale. If a stop arrives during its diagonal hatch, it still clears the mask, announces a shape such as "Octagonaling....", fills it and then announces "Transing....". I return after the hatch and again before the blit when bAbort is set. The function returns nothing and its declaration belongs to the header, so Apply learns the outcome from bAbort, as it effectively does today. Passing the progress value in would allow finer steps, but it would change that declaration for very little gain.

The finished picture cannot change. The masks, patterns and blits run in the same order with the same arguments, and the new returns are taken only when bAbort is up. In that case Apply already returns false, and the partly drawn canvas is meant to be abandoned. The existing use of GetBandLevels in the tests is unaffected, because the band levels are still computed in the same way.

A test should record the progress over a complete run and check that it never decreases, and that it has passed 15 once band 0 is done. A second run with FRAME_NONE should never show "Framed....", while a run with a rectangle should show it after "Framing....". A third should raise bAbort during the bands and check that Apply returns false and that the last recorded value stays below 90. Comparing the pixels of a completed run before and after the change would confirm that only the reporting moved.

Two comments have to follow the code. The description at the top says that a failed blit ends the run, and it should now also say that reporting ends there and how the progress rises. The remark that the frame is skipped after an abort goes away, because a run that reaches that point has passed every check in the loop. I name the marks 15, 90, 95 and 98 as constants, since neighbouring stages share them and a mismatch between stages is how the backward step arose.

@@ -4,7 +4,12 @@
  * pixels in its range, FillBandPattern paints the band's pattern into a pooled canvas, and
  * TransparentBlit copies that canvas onto the filter through the mask. When a frame is chosen,
  * DrawHatchedFrame reuses the same pattern canvas and mask to lay a diagonal hatch over the frame
- * shape. A failed blit sets bAbort, which ends the run.
+ * shape. A failed blit sets bAbort, which ends the run: Apply then returns false without moving the
+ * progress or the status text any further.
+ *
+ * The progress only rises: to 15 while the field, the canvas and the mask are made, to 90 over the
+ * steps of the bands, to 95 after them, and to 98 once a chosen frame is drawn. A last call closes
+ * the report of a completed run.
  */
 #include "effects/BlueChina.h"
 
@@ -39,6 +44,34 @@
 
 // Every hatch line is s pixels wide, one every 4 s pixels.
 int HatchSpacing(int s) { return 4 * s; }
+
+// The progress marks that neighbouring stages share, in percent of the whole run.
+constexpr int kBandsStart = 15;
+constexpr int kBandsEnd = 90;
+constexpr int kFrameStart = 95;
+constexpr int kFrameEnd = 98;
+
+// The steps of one band, each valued by how many of them are then finished.
+enum eBandStep { BAND_MASKED = 1, BAND_FILLED, BAND_BLITTED };
+constexpr int kStepsPerBand = BAND_BLITTED;
+
+// Reports that the band has finished the step; the bands before it count as finished.
+void ReportBandStep(ProgressValue* progress, int band, eBandStep step)
+{
+    const int stepsDone = band * kStepsPerBand + step;
+    SetPercent(progress, kBandsStart, kBandsEnd, stepsDone * 100 / (CBlueChina::kNumBands * kStepsPerBand));
+}
+
+// Copies the pattern onto the filter through the mask; false when the run has to end. A failure is
+// logged and turned into an abort only when no abort was already under way.
+bool BlitPattern(CDADC* filter, const CDADC* pattern, CDC* mask)
+{
+    if (!TransparentBlit(filter, pattern, mask) && !bAbort) {
+        gLogger.Log(1, "Transparent Blit in Blue China failed");
+        bAbort = 1;
+    }
+    return !bAbort;
+}
 
 }  // namespace
 
@@ -104,7 +137,8 @@
     SetPercent(progress, 0, 5, 100, "Digging the clay...");
 
     const PooledField field(CreateForceField(start.input, &args->m_HsvColor));
-    if (!field)
+    // A stop while the field was made ends the run before the next stage is announced.
+    if (!field || bAbort)
         return false;
     const PooledCanvas pattern(GetDadcPool().GetDADC(size));
     if (!pattern)
@@ -117,36 +151,34 @@
         gLogger.Log(1, "Create1bppDC failed in Spode");
         return false;
     }
-    SetPercent(progress, 0, 15, 100, "Delicately drawing....");
+    SetPercent(progress, 0, kBandsStart, 100, "Delicately drawing....");
 
     for (int band = 0; band < kNumBands; ++band) {
         // Neighbouring bands share their boundary; the later one wins it.
         const int lo = band == 0 ? 0 : levels[band - 1];
         const int hi = band == kNumBands - 1 ? 255 : levels[band];
+        // Each step is reported once it is finished; a stop leaves the last report standing.
         SetMaskForRange(mask.get(), lo, hi, field.get(), &inputSize, s);
         if (bAbort)
-            break;
+            return false;
+        ReportBandStep(progress, band, BAND_MASKED);
         FillBandPattern(band, pattern.get(), &size, s);
         if (bAbort)
-            break;
-        // A failure is logged and turned into an abort only when no abort was already under way.
-        if (!TransparentBlit(filter, pattern.get(), mask.get()) && !bAbort) {
-            gLogger.Log(1, "Transparent Blit in Blue China failed");
-            bAbort = 1;
-        }
-        // Progress moves from 15 to 90 over the bands.
-        SetPercent(progress, 15, 90, band * 100 / 3);
-    }
-    SetPercent(progress, 90, 95, 100, "Delicacy....");
-    // The frame is skipped after an abort.
-    if (m_eFrameGeom != FRAME_NONE && !bAbort) {
-        SetPercent(progress, 95, 98, 100, "Framing....");
+            return false;
+        ReportBandStep(progress, band, BAND_FILLED);
+        if (!BlitPattern(filter, pattern.get(), mask.get()))
+            return false;
+        ReportBandStep(progress, band, BAND_BLITTED);
+    }
+    SetPercent(progress, kBandsEnd, kFrameStart, 100, "Delicacy....");
+    if (m_eFrameGeom != FRAME_NONE) {
+        // The frame's stretch of the progress is passed only when the frame is on the picture.
+        SetPercent(progress, kFrameStart, kFrameEnd, 0, "Framing....");
         DrawHatchedFrame(filter, pattern.get(), mask.get(), s);
-    }
-    SetPercent(progress, 95, 98, 100, "Framed....");
-
-    SetPercent(progress, 95, 98, 100, "Fromed....");
-    SetPercent(progress, 90, 95, 100, "Framed....");
+        if (bAbort)
+            return false;
+        SetPercent(progress, kFrameStart, kFrameEnd, 100, "Framed....");
+    }
     SetPercent(progress, 0, 100, 101, "");
     return !bAbort;
 }
@@ -162,6 +194,9 @@
     SetStatusText("Diagonaling....");
     // The frame hatch is always a single diagonal, whatever the hatch geometry.
     DrawDiagonalHatch(pattern->m_pDC, &size, HatchSpacing(s), s, m_colBlue, 0);
+    // After a stop the hatch may be unfinished: no further step is announced or drawn.
+    if (bAbort)
+        return;
 
     // Clears what the last band left in the mask before the frame shape is drawn into it.
     mask->FillSolidRect(0, 0, size.cx, size.cy, kMaskBlack);
@@ -182,9 +217,9 @@
     default:
         break;
     }
+    if (bAbort)
+        return;
     SetStatusText("Transing....");
-    if (!TransparentBlit(filter, pattern, mask) && !bAbort) {
-        gLogger.Log(1, "Transparent Blit in Blue China failed");
-        bAbort = 1;
-    }
-}
+    // Apply learns from bAbort whether the frame reached the picture.
+    BlitPattern(filter, pattern, mask);
+}
